The move journal benchmarks cover card moves made and recorded one at a time. Moves that the journal holds together as a group, between BeginMoveGroup and EndMoveGroup, are not measured, so a slowdown in recording, undoing or redoing them would go unnoticed. Please measure making grouped moves, taking them back with Undo and making them again with Redo, for groups of one, two and five cards. Throughput should be counted in cards moved, so that the figures can be set beside the single-card ones. The existing benchmarks must keep their names and what they measure.

The three benchmarks registered today are BM_MoveCard, BM_Undo and BM_Redo. The helper they rest on ends in a plain MoveCard of the top card, and nothing in it opens a group. The journal, however, has more than one kind of entry: JournalEntry declares GroupStart and GroupEnd beside CardEntry, and the board offers BeginMoveGroup and EndMoveGroup. The whole grouped path therefore runs without a measurement, although it is the path a game probably takes whenever the player moves a run of cards.

This matters because a group is more than several card moves in a row. Opening and closing it probably appends two marker entries, and Undo and Redo probably have to walk from one marker to the other within a single call. If one of these steps became expensive, the three present figures would not move at all. I want figures that react to the markers and to the walk between them.

The smallest building block is a MoveGroup member of Position that calls BeginMoveGroup, then Move with the same i as often as there are cards, then EndMoveGroup. Reusing Move means a grouped card takes exactly the same route as a single one, so a difference between the two figures comes from the grouping and from how many cards travel together. Because the cards go over one by one from the top, they arrive in reverse order. That is harmless here, since no rule is being tested and Undo takes the cards back from the last to the first.

The group size needs an upper limit, because Move does nothing when its source pile is empty, and a skipped move would still be counted as an item. Dealing 52 cards round seven columns leaves the shortest column with seven cards. Consecutive groups hand the same cards on from pile to pile, so each source pile holds at least its own seven cards or the ones that have just arrived on it. Groups of up to seven cards are therefore always complete, and I state that limit in the comment on MoveGroup.

For Undo and Redo I need a full history to work on. A free function, MoveRoundInGroups, makes MovesPerRound card moves in groups of a given size, which is MovesPerRound / cards groups. It has to follow the MovesPerRound constant, so it sits directly below it instead of inside Position. The division must come out even, otherwise a round would contain fewer card moves than it is credited with. The sizes 1, 2 and 5 all divide 200 and stay below the limit of seven.

I choose these three sizes for what they separate. A group of one card does the same card work as a plain move and adds only the grouping, so comparing it with the existing figures isolates the cost of the markers. Five cards is a realistic run, in which the marker cost is spread over several cards, and two lies between them. With cards equal to 5, MoveRoundInGroups makes 40 groups and 200 card moves; with cards equal to 1, it makes 200 groups and the same 200 card moves. Under the present code neither history can be measured, because a round only ever consists of 200 ungrouped moves.

The counting of items follows from that. BM_MoveCard reports one item per iteration, while BM_Undo and BM_Redo report MovesPerRound items per iteration. BM_MoveGroup moves several cards per iteration, so it reports iterations times cards: 1000 iterations at size 5 give 5000 items, where counting groups would give 1000. The undo and redo versions replay a whole round each time and keep MovesPerRound. All the figures are then in card moves per second.

BM_MoveGroup also has to keep its history bounded, or later groups would be timed against a longer journal than earlier ones. It clears the journal with the timer paused after MovesPerRound / cards groups, which is every 40 iterations at size 5 and every 200 at size 1. Testing i against that quotient, rather than testing i times cards, also avoids multiplying a counter that keeps growing.

In BM_RedoGroup I call Redo until it returns false, and not a fixed number of times. One call probably replays a whole group, but a loop that ends on the return value does not depend on that, and it costs only one refused call per round. BM_UndoGroup uses the same form with Undo. Both do their preparation while the timer is paused: the undo version clears the journal and plays a round, and the redo version takes back the round it replayed before.

The alternative would be to give BM_Undo and BM_Redo an argument for the group size and register them with several values. That would save some repeated loop code, but the library appends arguments to the reported name, so BM_Undo would no longer appear under its plain name, and any stored result that uses it would stop matching. Separate functions leave the present names and timed loops alone. ArgName("cards") makes the new names readable, for example BM_UndoGroup/cards:5.

There is no assertion to write for a timing, but a functional check elsewhere could pin down what these figures assume. After MoveRoundInGroups and a complete Undo, every pile should have its original number of cards, and a complete Redo should bring the moved cards back to where the round left them. It is also worth confirming there that one Undo call takes back exactly one group. The benchmarks do not rely on this, but it helps when reading their results. The opening comment of the benchmarks should mention groups too, since it currently describes only plain moves.

@@ -1,5 +1,6 @@
-// Moving cards between piles of a 52-card position with MoveCard (animation off), then
-// taking every move back with Undo and making it again with Redo.
+// Moving cards between piles of a 52-card position with MoveCard (animation off), one at a
+// time and in journal groups, then taking every move back with Undo and making it again with
+// Redo. Items are card moves throughout, so single and grouped figures compare directly.
 #include "engine/Cardscmp.h"
 
 #include <QApplication>
@@ -43,11 +44,27 @@
         if (from->TopCard())
             to->MoveCard(from->TopCard());
     }
+    // The top cards of pile i go to pile i + 1 one by one, as a single journal group. The shortest
+    // column is dealt seven cards, so a group of up to seven cards is always complete.
+    void MoveGroup(int i, int cards)
+    {
+        board->BeginMoveGroup();
+        for (int n = 0; n < cards; ++n)
+            Move(i);
+        board->EndMoveGroup();
+    }
     std::unique_ptr<TBoard> board = std::make_unique<TBoard>();
     std::vector<TDeck *> piles;
 };
 
 constexpr int MovesPerRound = 200;
+
+// Makes MovesPerRound card moves in groups of `cards`, which must divide MovesPerRound.
+void MoveRoundInGroups(Position &position, int cards)
+{
+    for (int i = 0; i < MovesPerRound / cards; ++i)
+        position.MoveGroup(i, cards);
+}
 
 void BM_MoveCard(benchmark::State &state)
 {
@@ -67,6 +84,25 @@
 }
 BENCHMARK(BM_MoveCard);
 
+// A group of one card shows what the grouping alone adds to BM_MoveCard.
+void BM_MoveGroup(benchmark::State &state)
+{
+    Position position;
+    const int cards = int(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        position.MoveGroup(i++, cards);
+        // The journal is cleared after as many card moves as in BM_MoveCard.
+        if (i % (MovesPerRound / cards) == 0) {
+            state.PauseTiming();
+            position.board->ClearJournal();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+BENCHMARK(BM_MoveGroup)->ArgName("cards")->Arg(1)->Arg(2)->Arg(5);
+
 void BM_Undo(benchmark::State &state)
 {
     Position position;
@@ -84,6 +120,22 @@
     state.SetItemsProcessed(state.iterations() * MovesPerRound);
 }
 BENCHMARK(BM_Undo);
+
+void BM_UndoGroup(benchmark::State &state)
+{
+    Position position;
+    const int cards = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        position.board->ClearJournal();
+        MoveRoundInGroups(position, cards);
+        state.ResumeTiming();
+        while (position.board->Undo()) {
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * MovesPerRound);
+}
+BENCHMARK(BM_UndoGroup)->ArgName("cards")->Arg(1)->Arg(2)->Arg(5);
 
 void BM_Redo(benchmark::State &state)
 {
@@ -103,4 +155,21 @@
 }
 BENCHMARK(BM_Redo);
 
+void BM_RedoGroup(benchmark::State &state)
+{
+    Position position;
+    MoveRoundInGroups(position, int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (position.board->Undo()) {
+        }
+        state.ResumeTiming();
+        // Redo is called until it returns false, whatever the number of groups.
+        while (position.board->Redo()) {
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * MovesPerRound);
+}
+BENCHMARK(BM_RedoGroup)->ArgName("cards")->Arg(1)->Arg(2)->Arg(5);
+
 } // namespace
